`zavtool audio` always writes the whole of a sound channel. A channel longer than a WAV file can hold, about 74 hours, is refused outright, so its sound cannot be extracted at all, and anyone who wants one minute must take everything. Let `audio` accept `--skip` and `--length`, each in whole seconds or as H:MM:SS, so that a long channel can be written in parts. Refuse a malformed value, a zero length, a length no WAV file can hold, and a skip that leaves no sound. The closing line should say where a skipped part starts. Runs without these options behave as today.

`runAudio` reads one sound channel into memory and writes all of it behind a 44-byte WAV header. The only limit is `kMaxWavSamples`, which is (0xFFFFFFFF - 36) / 2, or 2147483629 samples. When `readSoundChannel` sets `tooLong`, the run ends with a message saying that the channel is longer than a WAV file can hold, and no file is written.

That refusal is right for one file, but it leaves the user with no next step. A channel with 80 hours of sound has 288000 seconds, or 2304000000 samples at 8000 per second. This is above the limit, so none of it can be extracted. The same lack of choice affects short needs: somebody who wants three seconds from the middle gets the whole channel and has to cut it in another program.

The natural remedy is to let the caller name a part: how much to leave out at the start, and how much to write after that. I call the options `--skip` and `--length`. Two 40-hour parts then cover the 80-hour channel, and a short excerpt is the same operation with smaller numbers.

I considered splitting automatically into numbered files when the channel is too long. That would turn one `--out` name into several, each needing its own overwrite check and set-aside, and it would not help with excerpts. I also considered taking recording times, but `readSoundChannel` returns plain samples with no dates. It joins the sound blocks in file order, so an hour without sound takes no room in the result. Positions therefore have to count the channel's own sound, and the usage text must say so.

The values are whole seconds or H:MM:SS, because 144000 is awkward to type for 40 hours. `parseSoundLength` accepts digits only, with minutes and seconds of exactly two digits and at most 59. Each number has at most seven digits. Even 9999999 hours comes to about 2.9e14 samples, so the arithmetic stays far inside 64 bits. Signs, spaces, fractions and a bare M:SS are refused rather than guessed at.

The reading limit needs the most care. With a length there is no reason to read the rest of the backup, and `readSoundChannel` already takes a maximum sample count. However, it stops before a block that would pass that maximum, so passing exactly skip plus length could return slightly too little. One block gives a channel at most `media::kSoundGroups` samples, which is 256. Adding that margin guarantees that the wanted part is complete whenever the reading stops at the limit.

A concrete case shows why. Take `--skip 5 --length 3`, which is 40000 plus 24000 samples, with blocks that carry 240 samples each. A limit of 64000 stops the reading after 266 blocks, at 63840 samples, so the part would be 160 samples short. A limit of 64256 allows 267 blocks, or 64080 samples, which covers the 64000 needed.

This gives `tooLong` two meanings. Without a length, it still means that what remains after the skip does not fit, and the run fails as before. With a length, it only means that enough sound is in hand, so it must not be an error. For that second case to be safe, the length itself has to fit a WAV file. I therefore refuse a longer one at the top of `runAudio`, before any reading. The 32-bit `dataBytes` calculation then stays valid in both cases.

Without a length, the limit is the skip plus `kMaxWavSamples`. With no skip either, that equals today's limit, so an unbounded run reads and refuses just as it does now. The refusal text is also unchanged there, and it mentions `--skip` only when one was given. A read failure is still reported first. One useful consequence is that a part lying wholly before an unreadable place can now be written, provided the reading reaches its limit before that place.

A skip at or past the end would produce a WAV file with a header and no sound. I refuse it and report how many whole seconds the channel holds. This check applies only when the skip is above zero, because a plain run on a channel with no sound writes an empty file today and should continue to. The refusal comes before the existing output is set aside, so an earlier file stays where it is. A length that runs past the end is not an error: the part ends with the channel, and the printed sample count shows it.

To select the part, I keep the vector under a new name, `sound`, and make `pcm` a span over the wanted samples. The header and the sample loop already work on `pcm`, so they need no change, and nothing is copied. The cost is that skipped samples are still held in memory. For the second half of the 80-hour channel that is about 4.6 GB in all. Avoiding it would mean changing `readSoundChannel` itself, which I leave alone here.

Take a channel of 100000 samples, which is 12.5 seconds. Today every run writes all 100000 samples and reports 12.5 s. With `--skip 5 --length 3`, the run writes 24000 samples, which is 48000 data bytes, and its closing line reads 3.0 s and ends with "from 5 s on". With `--skip 10`, it writes the remaining 20000 samples, or 2.5 s. With `--skip 13`, it fails and says that the channel holds 12 whole seconds.

In `main`, the options of `info`, `frames` and `audio` share one loop, and an option that belongs to another command is ignored. I do not want that for these two, because `info` and `frames` refuse them as unknown options today. The new branch therefore applies only when the command is `audio`, and the comment above the loop has to mention this exception. A missing value gets the same message as a malformed one.

Tests should pin down the exact sample counts at both edges of a part, using blocks whose size does not divide the requested length evenly. They should also cover a length past the end, a skip equal to the channel's size, a zero length, and malformed values such as 1:60:00 and 1:30. A run without the options should give the same bytes and the same closing line as before. An existing output file should also survive a refused skip even with `--overwrite`.

@@ -50,9 +50,12 @@
       picture: header offset, channel read from the pixels (0-based), record time, field code, flags;
       --channel keeps the pictures carrying channel N (0-based); --out writes each channel's latest
       picture as DIR/chNN.jpg (NN = channel + 1, as vistrelctl names them); then a summary per channel
-  zavtool audio FILE --channel K --out X.wav [--overwrite]
-      sound channel K (1-4) as 16-bit PCM, 8000 Hz mono; refused when longer than a WAV file can
-      hold (its sizes are 32-bit: 4 GiB, about 74 hours)
+  zavtool audio FILE --channel K --out X.wav [--skip D] [--length D] [--overwrite]
+      sound channel K (1-4) as 16-bit PCM, 8000 Hz mono; --skip leaves out the first D of the sound
+      and --length writes at most D of what follows, D in whole seconds or as H:MM:SS (90 or
+      0:01:30). D counts the channel's own sound: a time without recorded sound takes up none of it.
+      Refused when the sound to write is longer than a WAV file can hold (its sizes are 32-bit:
+      4 GiB, about 74 hours); such a channel can be written in parts with --skip and --length
   zavtool export FILE --channel N --out X.avi [--from T] [--to T] [--fps R] [--size 360x240|720x480]
                  [--pace pictures|real] [--threads K] [--no-stamp] [--forward-range]
                  [--overwrite]
@@ -438,8 +441,52 @@
 // A WAV file's sizes are 32-bit: its RIFF size (36 + the data) must stay below 4 GiB.
 constexpr std::size_t kMaxWavSamples = (0xFFFFFFFFull - 36) / 2;
 
+// The part of a sound channel to write, in samples: `skip` are left out at the start, then at most
+// `length` are written.
+struct SoundPart {
+    std::size_t skip = 0;
+    std::optional<std::size_t> length;  // nothing: up to the channel's end
+};
+
+// A value of --skip or --length in samples: whole seconds ("90") or H:MM:SS ("0:01:30", the hours
+// with as many digits as they need). Nothing for any other text.
+std::optional<std::size_t> parseSoundLength(std::string_view text) {
+    // Digits only, and at most seven of them: even that many hours fit 64 bits as samples.
+    auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        if (digits.empty() || digits.size() > 7)
+            return std::nullopt;
+        std::size_t n = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            n = n * 10 + std::size_t(c - '0');
+        }
+        return n;
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto seconds = number(text);
+        if (!seconds)
+            return std::nullopt;
+        return *seconds * 8000;
+    }
+    // After the hours exactly MM:SS, each below 60.
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() != 5 || rest[2] != ':')
+        return std::nullopt;
+    const auto hours = number(text.substr(0, colon));
+    const auto minutes = number(rest.substr(0, 2));
+    const auto seconds = number(rest.substr(3));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 8000;
+}
+
 // The output is checked before the backup is read, so a refused path costs no reading.
-int runAudio(const std::string& path, int soundChannel, const std::string& outPath, bool overwrite) {
+int runAudio(const std::string& path, int soundChannel, const SoundPart& part, const std::string& outPath,
+             bool overwrite) {
+    if (part.length && *part.length > kMaxWavSamples)
+        return fail("--length is longer than a WAV file can hold (4 GiB, about 74 hours at 8000 Hz)");
     if (const std::string refusal = zavtool::checkOutput(outPath, overwrite, {path}); !refusal.empty())
         return fail(refusal);
     std::string reason;
@@ -451,9 +498,14 @@
 
     bool tooLong = false;
     std::optional<uint64_t> readFailedAt;
-    // readSoundChannel stops before passing the WAV limit and reports a short read separately;
+    // With a length the backup is read only until that much is in hand. The reading stops before a
+    // sound block that would pass the limit, so the limit leaves room for one block (at most
+    // kSoundGroups samples of a channel) past the part's end.
+    const std::size_t maxSamples =
+        part.skip + (part.length ? *part.length + media::kSoundGroups : kMaxWavSamples);
+    // readSoundChannel stops before passing the limit and reports a short read separately;
     // either way no file is touched.
-    const std::vector<int16_t> pcm = zavtool::readSoundChannel(
+    const std::vector<int16_t> sound = zavtool::readSoundChannel(
         *source, soundChannel,
         [&](uint64_t offset) {
             // The percentage of the backup read, shown only on a terminal.
@@ -461,7 +513,7 @@
                 std::fprintf(stderr, "\rzavtool: %3llu%%",
                              static_cast<unsigned long long>(offset * 100 / size));
         },
-        kMaxWavSamples, &tooLong, &readFailedAt);
+        maxSamples, &tooLong, &readFailedAt);
     if (progress)
         std::fputc('\n', stderr);
     // A read failure is reported before the length, and both end the run before anything at the
@@ -469,9 +521,21 @@
     if (readFailedAt)
         return fail("cannot read " + path + " at offset " + std::to_string(*readFailedAt) +
                     ": no sound file written");
-    if (tooLong)
-        return fail("sound channel " + std::to_string(soundChannel) +
-                    " is longer than a WAV file can hold (4 GiB, about 74 hours at 8000 Hz)");
+    // With a length, a stop at the limit only means that the whole part is in hand.
+    if (tooLong && !part.length)
+        return fail("sound channel " + std::to_string(soundChannel) + " is longer" +
+                    (part.skip > 0 ? " after --skip" : "") +
+                    " than a WAV file can hold (4 GiB, about 74 hours at 8000 Hz)");
+    // A skip that leaves nothing is refused; a channel without sound, taken whole, still gives an
+    // empty sound file.
+    if (part.skip > 0 && part.skip >= sound.size())
+        return fail("sound channel " + std::to_string(soundChannel) + " holds " +
+                    std::to_string(sound.size() / 8000) + " whole seconds of sound, none after --skip");
+    // The samples to write: at most kMaxWavSamples, and fewer than the length when the channel ends
+    // first.
+    const std::span<const int16_t> rest = std::span<const int16_t>(sound).subspan(part.skip);
+    const std::span<const int16_t> pcm =
+        part.length && *part.length < rest.size() ? rest.first(*part.length) : rest;
 
     // The sound is in hand: an existing file moves aside now, not before, and comes back when the new one
     // cannot be written.
@@ -518,8 +582,12 @@
         return fail("cannot write " + outPath);
     }
     // The duration is samples over 8000 per second: 12000 samples print 1.5 s.
-    std::printf("%s: %zu samples (%.1f s) of sound channel %d\n", outPath.c_str(), pcm.size(),
+    std::printf("%s: %zu samples (%.1f s) of sound channel %d", outPath.c_str(), pcm.size(),
                 pcm.size() / 8000.0, soundChannel);
+    // The skip is always a whole number of seconds.
+    if (part.skip > 0)
+        std::printf(", from %zu s on", part.skip / 8000);
+    std::fputc('\n', stdout);
     return 0;
 }
 
@@ -553,7 +621,8 @@
     if (command == "keygen")
         return zavtool::runKeygenCommand(argc, argv);
     // The options of info, frames and audio are read together; each command uses only its own and
-    // the rest are ignored.
+    // the rest are ignored, except --skip and --length, which are unknown options to all but audio.
+    SoundPart part;
     std::string file;
     std::string out;
     std::string mode = "forward";
@@ -590,6 +659,19 @@
             if (!v || *v == '\0' || *end != '\0' || errno != 0 || parsed < 0 || parsed > 0xFFFF)
                 return fail("--channel needs a number");
             channel = int(parsed);
+        } else if (command == "audio" && (arg == "--skip" || arg == "--length")) {
+            const char* v = value();
+            const std::optional<std::size_t> samples = v ? parseSoundLength(v) : std::nullopt;
+            if (!samples)
+                return fail(std::string(arg) + " needs whole seconds or H:MM:SS");
+            if (arg == "--skip") {
+                part.skip = *samples;
+            } else {
+                // A length of 0 could only give an empty sound file.
+                if (*samples == 0)
+                    return fail("--length needs more than 0 seconds");
+                part.length = samples;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option " + std::string(arg) + " (see --help)");
         } else if (file.empty()) {
@@ -613,7 +695,7 @@
             return fail("audio needs --channel 1 to 4");
         if (out.empty())
             return fail("audio needs --out X.wav");
-        return runAudio(file, channel, out, overwrite);
+        return runAudio(file, channel, part, out, overwrite);
     }
     // Reached only after the arguments were read and a file was given, so an unknown command
     // without a file is reported as no file.
